The fuzz target for difficulty table files throws away what the header and page readers return, so for those two readers it notices crashes and badly escaped faults but not a wrong result. A header accepted with a broken course digest goes unnoticed, and so does a data_url or bmstable reference that leads off the web once resolved. We want the target to hold these results to the promises the table headers document, including the decoding of character references and the test that tells a header from a page. Existing inputs must keep choosing the same reader.

The target has four readers, chosen by byte 0 modulo 4, and two of them are run only for their side effects. The header case calls `ParseTableHeader` inside `ReadJson` and drops the `TableHeader` it gets. The page case calls `BmstableMetaContent` and drops the optional text. For a header that parses, or for any page, the run can therefore only find a crash or a sanitizer report. A result that is wrong but well-formed passes silently.

That matters because these two results decide where the program goes next. The header's `data_url` names the data file, and the page's meta content names the header. The property stated at the top of the target, that a reference without a scheme taken against an address stays an address, is tested only in the reference case, on a base and a reference cut out of raw bytes. The strings that the readers really produce, after JSON escapes or character references are decoded, never reach `ResolveTableReference` here.

The first step is to make the reference property usable from more than one place. I move the body of the check in the reference case into a helper, `CheckReference`, which takes a base and a reference. It resolves in every case, so a local base is still exercised for crashes, and it applies the web check under the same condition as now: the base is a web address and the reference does not begin with a scheme. The failure text and the three strings shown with it stay the same.

For the header and the page I need a base. The target already has one in `name.table`, which is an https address ending in an escape sequence. I use it instead of introducing another constant. The odd ending is harmless, because a relative reference replaces the last path segment, while an empty reference keeps it and gives an unusual but legitimate input to the resolver. Varied bases remain the job of the reference case.

The header also carries courses, and their contract differs from that of table entries. In an entry, a digest that is not valid is left empty. In a course, it is left out of the list altogether. So a course list must never hold an empty `HexDigest`, and the check has to be stricter than "one or empty". `CheckCourseDigests` requires the exact length of the hex text, 32 for `md5` and 64 for `sha256`. I make it a template over the list type, because the two lists hold different digest types.

There is one more promise about headers. `LooksLikeJsonObject` is documented as the test that tells a header from a page, and it allows a byte-order mark and white space in front. If `ParseTableHeader` accepts some bytes while that function says no, a valid header would probably be searched for a meta tag instead. I check only this direction. The reverse does not hold, since bytes can begin like an object and still be a broken header.

In the page case, the fuzzer has to build a complete meta tag before any decoding happens, and that is probably rare. I therefore also give the whole input to `DecodeCharacterReferences`. The property that follows directly from its description is that text without an ampersand comes back unchanged, because anything that is not a character reference is kept as it stands. I do not assert anything about the length or the encoding of decoded text, because the description does not settle malformed numeric references precisely enough.

Take a header with the name "T", a `data_url` of "data.json" and one course whose `md5` list holds only "abc". At present it parses and the target returns without looking at anything. With the new checks, `LooksLikeJsonObject` must be true, the course's `md5` list must be empty because "abc" is not 32 hex digits, and the `data_url` must resolve to an https address ending in "/data.json". If the reader kept the bad digest as an empty one, its text would have length 0 instead of 32, and the run would stop with "a course holds a digest that is not one".

Take a page consisting of a meta tag named bmstable with the content "../header.json". At present the content is computed and discarded. With the new checks, the page has no ampersand, so decoding it must return the same bytes, and the content must resolve to a web address. A page with no such tag gives an empty optional, and the resolution is skipped. A tag without content gives an empty text, which resolves to the base address and passes. A content of "file:/x" begins with a scheme, so the web check does not apply to it, just as in the reference case.

I considered adding a fifth and a sixth reader for the decoder and the header test. That would change the modulus, so inputs already saved for this target could select a different reader. Hanging the new checks on the existing cases avoids this: byte 0 keeps its meaning, and each saved header or page simply gets examined more closely.

The header checks run inside the lambda given to `ReadJson`, so a `TableError` from the parser skips them and is still checked for control characters. `Check` aborts instead of throwing, so a failed check cannot be mistaken for a table fault. The page case now declares local variables, so it needs its own braces inside the switch, and the optional result calls for the `<optional>` include.

The comment at the top lists the properties the target enforces, so it has to grow with them. This target is itself the test, so what it should pin down is the list above. Running it over the saved inputs is the remaining check, because I rely on the documented behaviour of the readers and not on their implementations. If one of the new checks fires there, either the reader or its description is wrong.

@@ -2,14 +2,18 @@
 // server: the header and the data (JSON), the page's bmstable meta and the
 // resolution of the references between them. Nothing may crash; a fault is
 // a TableError whose message holds no control character; a digest read is
-// one or empty; a reference without a scheme, taken against an address,
-// stays an address (a table never leads to a local file).
+// one or empty in an entry, and always one in a course; a header that is
+// read is not taken for a page; a text without character references is
+// decoded to itself; a reference without a scheme, taken against an address,
+// stays an address (a table never leads to a local file), be it the input's
+// own, the header's data_url or the content of the page's meta.
 //
 // Input: byte 0 chooses the reader (modulo 4: header, data, page, reference);
 // the rest is the file, or for a reference the base and the reference
 // separated by the first NUL byte.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,6 +56,16 @@
     return false;
 }
 
+// Resolves `reference` of the file at `base`; without a scheme, and taken
+// against an address, it must stay an address.
+void CheckReference(const std::string& base, const std::string& reference) {
+    const std::string resolved = korvel::ResolveTableReference(base, reference);
+    if (korvel::IsWebAddress(base) && !BeginsWithScheme(reference)) {
+        Check(korvel::IsWebAddress(resolved), "a reference of an address leaves the web",
+              {Shown{"base", base}, Shown{"reference", reference}, Shown{"resolved", resolved}});
+    }
+}
+
 template <typename Read>
 void ReadJson(std::string_view bytes, Read read) {
     try {
@@ -59,6 +73,17 @@
     } catch (const korvel::TableError& error) {
         Check(!HasControl(error.what()), "a table's fault reaches the terminal unescaped",
               {Shown{"message", error.what()}, Shown{"file", bytes}});
+    }
+}
+
+// A course leaves out what is not a digest, so each of its digests must have
+// all its `length` hex digits: unlike an entry's, none may be empty.
+template <typename Digests>
+void CheckCourseDigests(const Digests& digests, std::size_t length) {
+    for (const auto& digest : digests) {
+        const std::string hex = digest.str();
+        Check(hex.size() == length, "a course holds a digest that is not one",
+              {Shown{"digest", hex}});
     }
 }
 
@@ -72,7 +97,16 @@
     const korvel::TableFileName name{"https://example.org/\x1b[2J", "data\x07.json"};
     switch (data[0] % 4) {
         case 0:
-            ReadJson(bytes, [&] { korvel::ParseTableHeader(bytes, name); });
+            ReadJson(bytes, [&] {
+                const korvel::TableHeader header = korvel::ParseTableHeader(bytes, name);
+                Check(korvel::LooksLikeJsonObject(bytes), "a header is taken for a page",
+                      {Shown{"file", bytes}});
+                for (const korvel::TableCourse& course : header.courses) {
+                    CheckCourseDigests(course.md5, 32);
+                    CheckCourseDigests(course.sha256, 64);
+                }
+                CheckReference(name.table, header.data_url);
+            });
             break;
         case 1:
             ReadJson(bytes, [&] {
@@ -86,20 +120,24 @@
                 }
             });
             break;
-        case 2:
-            korvel::BmstableMetaContent(bytes);
+        case 2: {
+            // The whole page too: a complete meta tag is rare in the input.
+            const std::string decoded = korvel::DecodeCharacterReferences(bytes);
+            Check(bytes.find('&') != std::string_view::npos || decoded == bytes,
+                  "a text without character references is changed",
+                  {Shown{"page", bytes}, Shown{"decoded", decoded}});
+            const std::optional<std::string> content = korvel::BmstableMetaContent(bytes);
+            if (content) {
+                CheckReference(name.table, *content);
+            }
             break;
+        }
         default: {
             const std::size_t nul = bytes.find('\0');
             const std::string base(bytes.substr(0, nul));
             const std::string reference(nul == std::string_view::npos ? std::string_view()
                                                                       : bytes.substr(nul + 1));
-            const std::string resolved = korvel::ResolveTableReference(base, reference);
-            if (korvel::IsWebAddress(base) && !BeginsWithScheme(reference)) {
-                Check(korvel::IsWebAddress(resolved), "a reference of an address leaves the web",
-                      {Shown{"base", base}, Shown{"reference", reference},
-                       Shown{"resolved", resolved}});
-            }
+            CheckReference(base, reference);
         }
     }
     return 0;
